The text that `ravelin-vbs --dump` prints shows code but leaves out much of what a script declares. A module variable or constant has no line of its own, a class does not list its fields with their array bounds, and nothing marks which procedures run as a class's initialize and terminate handlers. Constants declared in a procedure, private procedures and array parameters go unmarked too. Someone checking how a script was compiled has to go back to the source for these. Please include them in the dump, and keep the existing lines and their relative order as they are.

The dump exists so that a person can read what the compiler made of a script. At present `unit` writes `option explicit` when the flag is set and then goes straight to the classes and procedures. The `Unit` it receives also carries `declaredGlobals` and `consts`, which hold the module-level declarations, and `unit` does not use either of them. A declaration can therefore be known to the compiled form and still be absent from the text.

The same thing happens one level down. `cls` writes the class name and line and then starts on the members. `ClassDef` also has a `fields` vector whose entries record visibility, line and folded upper bounds, and it has `initialize` and `terminate` pointers. In `proc`, the slot line marks a parameter as `(byref)` or `(byval)` and then the body follows. The procedure's own `consts`, its `isPublic` flag and the `isArray` flag of a parameter are not printed there.

The cause is not missing data, so the resolver does not need to change and no new state is needed. Each fact is already in the tree that `Interpreter::dump` is given. What is missing is a few printing functions and calls to them at the points where a reader would look.

The main design choice is whether to extend the existing lines or to write new ones. Extending the slot line with an array marker or a `private` word would be shorter, but it would alter text that people, and probably some tests, already match on. I prefer separate lines that appear when there is something to say. A procedure that is public, has no array parameters and declares no constants then prints exactly as it does today.

For module variables, one line is enough: `variables:` followed by the names in declaration order. There is no per-variable detail in `declaredGlobals`, which is a plain vector of symbols, so a line for each name would only make the dump longer. Constants do have detail, so each one gets its own `const` line with its name and the expression it was declared with.

Take a script whose declarations are `Dim total` and `Const Limit = 10`. Under the present lines `unit` writes nothing for either of them before it moves on to the classes. Under the new lines it first writes `variables: total` and then `const Limit = 10:Integer`. This matters most for a name that is declared and never used, since no statement would mention it.

I print a constant through `expr`, the function that already renders expressions for the rest of the dump. A computed constant then shows its structure in the same notation as any other expression. The alternative is to evaluate the expression and show only the result, but that would need the interpreter's evaluation code inside a class that only formats text. It would also hide how the value was written.

`consts` stores each expression in a `unique_ptr`. The pointer is probably still set after resolution, but the resolver is separate code and whether it ever takes the expression over still has to be checked. A dump should not crash over this, so `constants` tests the pointer and prints the name alone if there is no expression. That costs one condition.

Fields go directly after the class line, ahead of the members. A member line gives its field only by index, so a reader who has just seen the numbered field list can look the index up without searching forward. The number I print is the position in `ClassDef::fields`, which is probably the same index that the resolver assigns; a test with two fields should confirm it.

For the bounds I use `ubounds` rather than the `bounds` expressions. The header describes `ubounds` as the bounds folded at compile time, so they are plain integers and are the sizes that the class really uses. If line 2 of a class is `Private items(3)` and it is the first field, the present `cls` prints no field line at all, and the new one prints `field 0 items(3) private (line 2)`. With two dimensions, the bounds are separated by a comma and a space.

The initialize and terminate handlers are worth naming explicitly because nothing in a script calls them by name. I add a small `hook` function that takes a label and a possibly null `ProcDef` pointer. It prints nothing when the pointer is null, because most classes define neither handler. A class with `Class_Initialize` on line 3 gains the line `initialize Class_Initialize (line 3)`, placed before the class's procedures.

In `proc`, the extra facts go between the slot line and the body, indented one level deeper than the heading. A private procedure `Fill` with an array parameter `a()` gets `declared private a()`, while today its slot line shows only the passing mode of `a`. I leave public visibility unprinted because it is the default in `ProcDef`, and repeating it would add a line to nearly every procedure. Constants follow in the same position, so those of a procedure stand under that procedure and those of the module stand at the top.

The other places to update are the comments. The opening comment of the file lists what the dump contains, and the comment above `unit` gives the output order, so both would become incomplete. The interface stays as it is: `Interpreter::dump` still takes a `Unit` and returns a string. The new functions are private members of `Dumper`, so no other file has to change.

A test should compile one script with a module variable, a module constant and a procedure constant, and check that each appears and that the procedure constant is under its procedure. A second should use a class with a public scalar field, a private fixed array and both handlers, and check the indexes, bounds and line numbers. A third should check the array parameter and `private`. The last one should dump a script without any of these declarations and confirm that no `variables:`, `const` or `declared` line appears, which pins down that plain scripts keep their present text.

@@ -1,6 +1,7 @@
-// The compiled form as text (`ravelin-vbs --dump FILE`): every procedure with
-// its slot table, every class with its member ids, and each statement with its
-// position and the binding chosen for every name.
+// The compiled form as text (`ravelin-vbs --dump FILE`): the module's variables
+// and constants, every class with its fields and member ids, every procedure
+// with its slot table and constants, and each statement with its position and
+// the binding chosen for every name.
 #include "vbscript/Interpreter.h"
 
 #include <sstream>
@@ -51,12 +52,15 @@
     // text() is called.
     explicit Dumper(Interner& in) : m_in(in) {}
 
-    // Output order is fixed: the option line, then every class with its procedures, then the
-    // top-level procedures, then the top-level body indented one level.
+    // Output order is fixed: the option line, then the module's variables and constants, then
+    // every class with its procedures, then the top-level procedures, then the top-level body
+    // indented one level.
     void unit(const Unit& u)
     {
         if (u.optionExplicit)
             m_out << "option explicit\n";
+        variables(u.declaredGlobals);
+        constants(u.consts, 0);
         for (auto& c : u.classes)
             cls(*c);
         for (auto& p : u.procs)
@@ -75,9 +79,82 @@
     }
     const std::string& name(Symbol s) { return m_in.spelling(s); }
 
+    // The module-level variables on one line, in declaration order. A unit without any prints
+    // nothing.
+    void variables(const std::vector<Symbol>& names)
+    {
+        if (names.empty())
+            return;
+        m_out << "variables:";
+        for (Symbol s : names)
+            m_out << " " << name(s);
+        m_out << "\n";
+    }
+
+    // One line per Const, with the expression it was declared with: `Const Limit = 10` prints
+    // const Limit = 10:Integer. A constant without an expression prints its name alone.
+    void constants(const std::vector<std::pair<Symbol, ExprP>>& consts, int d)
+    {
+        for (auto& [symbol, value] : consts) {
+            indent(d);
+            m_out << "const " << name(symbol);
+            if (value)
+                m_out << " = " << expr(*value);
+            m_out << "\n";
+        }
+    }
+
+    // One line per field of a class, numbered from 0. A field declared as an array shows its
+    // folded upper bounds.
+    void fields(const ClassDef& c)
+    {
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            const FieldDef& f = c.fields[i];
+            m_out << "  field " << i << " " << name(f.name);
+            if (f.hasBounds) {
+                m_out << "(";
+                for (size_t j = 0; j < f.ubounds.size(); ++j)
+                    m_out << (j ? ", " : "") << f.ubounds[j];
+                m_out << ")";
+            }
+            m_out << (f.isPublic ? " public" : " private") << " (line " << f.line << ")\n";
+        }
+    }
+
+    // A procedure the engine runs by itself when an object is made or goes away; p is null when
+    // the class does not define it.
+    void hook(const char* label, const ProcDef* p)
+    {
+        if (!p)
+            return;
+        m_out << "  " << label << " " << name(p->name) << " (line " << p->line << ")\n";
+    }
+
+    // What the slot table does not tell about a procedure's declaration: that it is private, and
+    // which parameters are arrays. A public procedure without array parameters prints nothing.
+    void declared(const ProcDef& p, int d)
+    {
+        std::string s;
+        if (!p.isPublic)
+            s += " private";
+        for (auto& param : p.params) {
+            if (!param.isArray)
+                continue;
+            s += " ";
+            s += name(param.name);
+            s += "()";
+        }
+        if (s.empty())
+            return;
+        indent(d);
+        m_out << "declared" << s << "\n";
+    }
+
     void cls(const ClassDef& c)
     {
         m_out << "class " << c.spelling << " (line " << c.line << ")\n";
+        // Fields come first, because a member line gives its field only by index.
+        fields(c);
         // Member numbering starts at 1, so entry 0 of members is never printed. An index equal to
         // defaultMember is tagged "default".
         for (size_t i = 1; i < c.members.size(); ++i) {
@@ -97,6 +174,8 @@
                 m_out << " default";
             m_out << "\n";
         }
+        hook("initialize", c.initialize);
+        hook("terminate", c.terminate);
         for (auto& p : c.procs)
             proc(*p, 1);
     }
@@ -117,6 +196,8 @@
                 m_out << (p.params[i - 1].byRef ? "(byref)" : "(byval)");
         }
         m_out << "\n";
+        declared(p, d + 1);
+        constants(p.consts, d + 1);
         block(p.body, d + 1);
     }
 
